The frame timer trusts the performance counter for good once it reports a frequency. If a later reading fails, the timer takes the time to be 0, so its frame timing and FPS window stop making sense. A reported frequency of zero is accepted as well.

When the counter cannot be used, whether at construction or later while running, the timer should carry on with the millisecond timer. Frames should keep coming at the configured rates, and the FPS window should continue. HighResolution, Frequency, the tick periods and the recorded times should then describe the millisecond timer, and its resolution request should still be released on destruction.

The timer chooses its clock once. The constructor asks `QueryPerformanceFrequency`, stores the answer in `highResolution_`, and only when that answer is false does it request 1 ms resolution and set `frequency_` to 1000. From then on `readClock` branches on `highResolution_` alone, so a wrong choice at construction is never corrected.

The weak point is in `readClock`. `QueryPerformanceCounter` returns a bool, but that result is dropped. `count` starts at 0, so a failed call that leaves it alone gives a time of 0, which looks like any other reading. The millisecond path sits right below and would work, but a timer that has `highResolution_` set never reaches it.

Take a counter at 10,000,000 ticks per second, with `windowStart_` at 49,996,000,000, `lastFrameTime_` at 50,000,000,000 and the last good `currentTime_` at 50,000,050,000. If the next reading fails, `currentTime_` becomes 0. The window test in `AppIdle` compares 0 minus 49,996,000,000 with `frequency_`, so the window does not close and `fps_` keeps its old value.

Frame scheduling suffers in the same way. Any elapsed time measured from `lastFrameTime_` turns negative. `ticksToNextFrame` is declared as counting from `CurrentTime` to the next frame, so with a current time of 0 it should come out at more than 50,000,000,000 ticks, or about 5000 seconds. The loop would then probably sleep until some event arrives, and the user sees an animation that has frozen.

The constructor has a smaller hole of the same kind. A clock that answers true with a frequency of 0 is accepted, and the default rates set right afterwards probably divide by that frequency's derived values or by the frequency itself later on; `durationOf` certainly divides by `frequency_`. I treat a frequency that is not positive as having no counter, which leads straight into the existing millisecond branch.

For the running case I considered probing the counter once in the constructor. That would not help with a counter that fails later, and it would add a clock call to every construction. Returning the last good reading instead of 0 would avoid the negative times, but time would stand still for as long as the counter fails. Moving to the millisecond timer is the only choice that keeps time advancing, and `readClock` is where the failure is known.

The move cannot consist of flipping `highResolution_` alone. `lastFrameTime_`, `windowStart_` and `currentTime_` are counter ticks, and the two clocks have neither a common origin nor a common frequency. So I take the last good reading, which is the larger of `currentTime_` and `lastFrameTime_`, and equate it with the first millisecond reading. Each stored moment then keeps its distance from that point, converted to milliseconds. The larger of the two is needed because `SetEnabled` stores its reading in `lastFrameTime_` and not in `currentTime_`.

With the numbers above, suppose the millisecond timer reads 5,000,012 at the failure. The last frame lies 50,000 ticks before the last good reading, which is 5 ms, so `lastFrameTime_` becomes 5,000,007. The window start lies 4,050,000 ticks before it, or 405 ms, so `windowStart_` becomes 4,999,607. The window test now compares 405 with 1000, and the window closes when its second is over.

The time between the last good reading and the failure is not accounted for, because no valid counter value exists for it. The next frame can therefore come late by that gap, once. Recording `timeGetTime` beside each counter reading would close it, but at the price of a second clock call on every pass, and I do not think one late frame justifies that.

The tick periods have to follow the frequency too. For a positive rate I call `periodOf` again after `frequency_` has changed, rather than converting the old period, because converting an already truncated value can lose another tick. A MaxFPS of 120 gives 8 ticks at a frequency of 1000. Equal rates also stay equal, which matters because the viewer sets the maximum, minimum and target to the same rate.

Two period cases need care. A rate of 2000 is 5000 ticks on the 10,000,000 Hz counter, but 1000 divided by 2000 is 0 in integers, and a target period of 0 would be a bad divisor for a frame delta. A period that is positive before the move therefore stays at least one tick. A rate that is zero or negative can still have a period stored from an earlier setting, so that period is converted by the ratio of the frequencies, and a period of 0 is left at 0.

I make the move permanent. A counter that works again later would need the whole conversion in the other direction, and a flaky one could make the timer switch back and forth. Clearing `highResolution_` also keeps the resolution request balanced. `readClock` calls `timeBeginPeriod` once on the way over, and the destructor's existing condition then releases it. Callers that look at `HighResolution()` or `Frequency()` see false and 1000 after the move.

The conversion formula already exists in `durationOf`, which scales whole seconds and the remainder separately to avoid overflow. I give it a name and use it in both places, so the nanosecond result is the same as today. Everything the move needs is already in the private state, so the class declaration can stay as it is. A clock whose readings succeed takes the same early return as before, and a timer that starts on the millisecond timer gets the same value from `readClock`.

A test should drive a clock whose counter can be told to fail. It should pin the converted `LastFrameTime`, `WindowStart` and tick periods for numbers like those above, then advance the milliseconds and check that a frame is raised and the window closes. Further cases are a failure on the very first `SetEnabled(true)`, a frequency of 0 at construction, a target rate of 2000, and exactly one `timeBeginPeriod` matched by one `timeEndPeriod` after destruction.

@@ -3,15 +3,43 @@
 #include <algorithm>
 
 namespace vexil::kit {
+
+namespace {
+
+// The millisecond timer: its ticks per second, and the resolution requested while it is in use.
+constexpr std::int64_t millisecondFrequency = 1000;
+constexpr unsigned millisecondResolution = 1;
+
+// A span of ticks at one frequency in ticks at another, rounded towards zero. Whole seconds and
+// the remainder are scaled apart, so that a long span does not overflow.
+constexpr std::int64_t rescaled(std::int64_t ticks, std::int64_t from, std::int64_t to)
+{
+    return ticks / from * to + ticks % from * to / from;
+}
+
+// Two readings, one of each clock, that are taken to be the same moment.
+struct ClockChange {
+    std::int64_t oldNow;
+    std::int64_t oldFrequency;
+    std::int64_t newNow;
+    std::int64_t newFrequency;
+
+    std::int64_t span(std::int64_t ticks) const { return rescaled(ticks, oldFrequency, newFrequency); }
+    // A moment read from the old clock, as the new clock would have shown it.
+    std::int64_t moment(std::int64_t reading) const { return newNow - span(oldNow - reading); }
+};
+
+}  // namespace
 
 TVexilTimer::TVexilTimer(QObject* owner, app::Clock& clock)
     : TComponent(owner), clock_(clock), alive_(std::make_shared<TVexilTimer*>(this))
 {
     if (!designing()) {
-        highResolution_ = clock_.QueryPerformanceFrequency(&frequency_);
+        // A counter without a positive frequency cannot measure anything: it counts as missing.
+        highResolution_ = clock_.QueryPerformanceFrequency(&frequency_) && frequency_ > 0;
         if (!highResolution_) {
-            clock_.timeBeginPeriod(1);
-            frequency_ = 1000;
+            clock_.timeBeginPeriod(millisecondResolution);
+            frequency_ = millisecondFrequency;
         }
     }
     SetMinFPS(10);
@@ -29,8 +57,9 @@
 
 TVexilTimer::~TVexilTimer()
 {
+    // The request was made by the constructor, or by readClock when the counter failed later.
     if (!designing() && !highResolution_)
-        clock_.timeEndPeriod(1);
+        clock_.timeEndPeriod(millisecondResolution);
     app::Application::instance().setOnIdle(nullptr);
 }
 
@@ -89,14 +118,41 @@
 {
     if (highResolution_) {
         std::int64_t count = 0;
-        clock_.QueryPerformanceCounter(&count);
-        return count;
+        if (clock_.QueryPerformanceCounter(&count))
+            return count;
+        // The counter gives no reading: from here on the millisecond timer takes its place.
+        clock_.timeBeginPeriod(millisecondResolution);
     }
     const std::uint32_t milliseconds = clock_.timeGetTime();
     if (milliseconds < lastMilliseconds_)
         ++millisecondWraps_;
     lastMilliseconds_ = milliseconds;
-    return (millisecondWraps_ << 32) | milliseconds;
+    const std::int64_t now = (millisecondWraps_ << 32) | milliseconds;
+
+    if (highResolution_) {
+        // The counter has just failed. Its last good reading is taken to be this moment, and all
+        // that was measured with it is carried over to milliseconds. The time since that reading
+        // is unknown and not accounted for, so the next frame may come late by that much, once.
+        const ClockChange change{std::max(currentTime_, lastFrameTime_), frequency_, now, millisecondFrequency};
+        highResolution_ = false;
+        frequency_ = change.newFrequency;
+        currentTime_ = change.moment(currentTime_);
+        lastFrameTime_ = change.moment(lastFrameTime_);
+        windowStart_ = change.moment(windowStart_);
+
+        // A positive rate gets its period anew, which truncates only once; a period left from an
+        // earlier rate is converted. Neither shrinks to nothing on the coarser clock.
+        const auto carryPeriod = [&](std::int32_t rate, std::int32_t& ticks) {
+            if (ticks <= 0)
+                return;
+            const std::int32_t period = rate > 0 ? periodOf(rate) : static_cast<std::int32_t>(change.span(ticks));
+            ticks = std::max<std::int32_t>(1, period);
+        };
+        carryPeriod(targetFPS_, targetTicks_);
+        carryPeriod(minFPS_, minTicks_);
+        carryPeriod(maxFPS_, maxTicks_);
+    }
+    return now;
 }
 
 void TVexilTimer::AppIdle(void* sender, bool& done)
@@ -106,6 +162,8 @@
     // Keeps the message loop calling without waiting for messages.
     done = false;
 
+    // May change clocks: the frequency, the periods and the earlier moments used below are then
+    // already those of the new clock.
     currentTime_ = readClock();
     if (currentTime_ - windowStart_ >= frequency_) {
         fps_ = frameCount_;
@@ -185,7 +243,7 @@
 {
     // Rounded down, so that the wake-up never comes after the clock has reached the frame.
     constexpr std::int64_t perSecond = 1'000'000'000;
-    return std::chrono::nanoseconds(ticks / frequency_ * perSecond + ticks % frequency_ * perSecond / frequency_);
+    return std::chrono::nanoseconds(rescaled(ticks, frequency_, perSecond));
 }
 
 }  // namespace vexil::kit
